CameraShake lasts for a span of scaled time but keeps jolting the camera on frames where that time stands still, so a shake caught by a pause rattles the frozen picture until play resumes. The shake should hold still while time is stopped, then carry on.

CameraShake adds eng::Time::deltaTime() to elapsed and runs until elapsed reaches duration, so its length is measured in scaled time. The displacement does not follow that clock. Each pass of the loop draws r1 and r2 and writes a new local position, even when deltaTime() is 0. While time is stopped, elapsed does not grow, so the loop cannot end and the camera jitters for as long as the stop lasts. A pause probably works by stopping scaled time, and that is where a player would notice it.

I take the frame's deltaTime() once at the top of the pass, and draw and apply a new offset only when it is not 0. The camera then keeps its last offset, as a frozen picture should. Moving it back to rest for the stop would itself be a visible jump, and measuring the shake in unscaled time would let it run out during the pause and change what duration means to callers.

The first pass needs an exception. StartRoutine runs it inside the call, where deltaTime() may still be 0, and today the camera is displaced right there. The displaced flag keeps that, so a shake started during a stop takes one offset and then holds it. The yield, the check for a destroyed camera and the final restore stay where they are, so a shake whose time is already up still restores on its next resume, even if time has stopped by then. There are two side effects on held frames: the shared random source is not drawn from, and the routine does not overwrite a position that other code sets.

Take rest (0, 0, -20) and magnitude 0.4. Draws of 0.5 and -0.25 put the camera at (0.2, -0.1, -20). If the next frame has deltaTime() 0 and the draws would be -0.5 and 0.25, the present loop moves it to (-0.2, 0.1, -20), while the new one leaves it at (0.2, -0.1, -20). A test should pin that hold across several stopped frames, a fresh offset once time moves again, the immediate first offset, and the return to rest at the end.

@@ -2,7 +2,8 @@
  * Eases the camera towards a clamped aim point and fits a background picture to the view. The
  * start step takes the ship's transform as target, then loads the picture and sizes it; each
  * physics step picks the target or the fixed point and passes it to the same follow step. The
- * shake is a separate routine that works on the local position.
+ * shake is a separate routine that works on the local position and holds still while scaled time
+ * is stopped.
  */
 #include "world/CameraFollow.h"
 
@@ -93,12 +94,20 @@
   const eng::Ref<eng::Transform> camera = cachedTransform();
   const eng::Vector3 rest = camera->localPosition();
   float elapsed = 0.f;
+  bool displaced = false;
   while (elapsed < duration) {
-    const float r1 = eng::Random::Shared().Range(-0.5f, 0.5f);
-    const float r2 = eng::Random::Shared().Range(-0.5f, 0.5f);
-    // Offsets start from the rest position, not the last shaken one, so they never add up.
-    camera->SetLocalPosition({rest.x + r1 * magnitude, rest.y + r2 * magnitude, rest.z});
-    elapsed += eng::Time::deltaTime();
+    const float step = eng::Time::deltaTime();
+    // A frame in which no scaled time passes keeps the last offset, so a stopped game shows a still
+    // picture. The first pass always displaces: it runs inside the starting call, where the step
+    // may be 0.
+    if (step != 0.f || !displaced) {
+      const float r1 = eng::Random::Shared().Range(-0.5f, 0.5f);
+      const float r2 = eng::Random::Shared().Range(-0.5f, 0.5f);
+      // Offsets start from the rest position, not the last shaken one, so they never add up.
+      camera->SetLocalPosition({rest.x + r1 * magnitude, rest.y + r2 * magnitude, rest.z});
+      displaced = true;
+    }
+    elapsed += step;
     co_yield nullptr;
     if (!camera) co_return;
   }
